The trimming tests cover `CalculateAsOffsetOnAxis` but never call its exact-integer counterpart, `CalculateAsExactOffsetOnAxis`. A regression there could move a point off its triangle edge unnoticed. Please add coverage showing that it agrees with the double form for small offsets, including both ends of an edge. It should also show that offsets around 2^60 stay on the right side of the axis lines.

`CalculateAsExactOffsetOnAxis` takes an offset and a length as `__int128` and is documented as the exact version of `CalculateAsOffsetOnAxis`, valid for 0 <= offset <= length. Its contract has three parts: the stored doubles equal the exact values below 2^53, the signs of a, b, w and w − a − b survive rounding above that, and the position code is the axis number. None of the tests calls it, so all three promises are currently unchecked.

Small and huge values fail in different ways, so I want two separate tests. For small values the natural reference is the double form. On the 10-unit `SmallTriangle` I run both forms over the three axes with offsets 0, 3 and 10 out of 10, then compare them with `operator==` and by their integer x and y. The comparison is homogeneous, so the loop does not care how a corner is scaled. One interior case pins the stored numbers directly: offset 3 of 10 on axis 1 must give (3, 7, 10). At the ends I expect the code to be the axis that was passed in, because the contract says so. A corner belongs to two edges, and an implementation that reclassified the point could report the other one.

For huge values the double form is no use as a reference, because its rounding is exactly what the exact form has to avoid. There I check only the sides reported by `POSITION_TO_AXIS`, together with the code. I leave out the stored a, b, w and the integer point, since sign-preserving rounding may adjust the former and truncation may shift the latter by one step.

The inputs have to be ones where naive conversion really fails. On axis 1, offset 2^60 + 129 of length 2^61 + 249 gives a = 2^60 + 129 and b = 2^60 + 120. Doubles between 2^60 and 2^61 are 256 apart, so a rounds up to 2^60 + 256 and b rounds down to 2^60. The length rounds down to 2^61, because spacing there is 512. Rounded one by one, a + b exceeds w by 256 and the point lands outside its own edge. The test expects 3, on the line, for axis 1 and 5, inside, for the other two. On axis 0, offset 2^60 − 1 of length 2^60 is one step short of P1. Converted plainly, the offset becomes 2^60 and the point collapses onto P1, so axis 1 would report 3 where the test requires 5.

I build 2^60 by shifting an `__int128`, so the arithmetic on the arguments is exact before the call. Axis numbers above 2 and offsets outside the documented range stay out of these tests, because the contract does not say what happens for them. Only test code is involved, so callers notice nothing.

@@ -254,6 +254,24 @@
     EXPECT_EQ(t.mesh.GetNumberOfPoints(), before);
 }
 
+// The exact-integer offset agrees with the double one, at the ends as well.
+TEST(TrimCSPosition, ExactAxisOffsets) {
+    SmallTriangle t;
+    MTriangleTrimPosition exact = t.Position(), plain = t.Position();
+    for (unsigned char axis = 0; axis < 3; ++axis) {
+        for (int offset : {0, 3, 10}) {
+            exact.CalculateAsExactOffsetOnAxis(axis, offset, 10);
+            plain.CalculateAsOffsetOnAxis(axis, offset, 10);
+            EXPECT_TRUE(exact == plain);
+            EXPECT_EQ(exact.GetPositionCode(), axis);
+            EXPECT_EQ(exact.GetX(), plain.GetX());
+            EXPECT_EQ(exact.GetY(), plain.GetY());
+        }
+    }
+    exact.CalculateAsExactOffsetOnAxis(1, 3, 10);
+    ExpectHomogeneous(exact, 3, 7, 10);
+}
+
 TEST(TrimCSPosition, LineThroughPlane) {
     SmallTriangle t;
     MTriangleTrimPosition p = t.Position();
@@ -424,6 +442,24 @@
     EXPECT_EQ(p.GetW(), 1.0);
 }
 
+// Offsets near 2^60, where a double no longer holds every integer.
+TEST(TrimCSExact, AxisOffsetsBeyondDoublePrecision) {
+    SmallTriangle t;
+    MTriangleTrimPosition p = t.Position();
+    const __int128 big = __int128(1) << 60;
+    // a = 2^60 + 129, b = 2^60 + 120: rounded one by one, a + b exceeds w by 256.
+    p.CalculateAsExactOffsetOnAxis(1, big + 129, 2 * big + 249);
+    EXPECT_EQ(p.GetPositionCode(), 1);
+    EXPECT_EQ(p.POSITION_TO_AXIS(1), 3);
+    EXPECT_EQ(p.POSITION_TO_AXIS(0), 5);
+    EXPECT_EQ(p.POSITION_TO_AXIS(2), 5);
+    // One step before P1: 2^60 − 1 rounds to 2^60, which would be P1 itself.
+    p.CalculateAsExactOffsetOnAxis(0, big - 1, big);
+    EXPECT_EQ(p.GetPositionCode(), 0);
+    EXPECT_EQ(p.POSITION_TO_AXIS(0), 3);
+    EXPECT_EQ(p.POSITION_TO_AXIS(1), 5);
+}
+
 // A big axis-aligned triangle: the hypotenuse x + y = 0 passes lattice points,
 // and the 3×3 determinants of a vertical line reach about 2^96.
 TEST(TrimCSExact, OnTheEdgeAtTheLimits) {
